Text treats a soft hyphen (U+00AD) and a zero-width space (U+200B) like ordinary characters. They take the font's advance, can show up as a stray glyph or hollow box, and do not tell wrapping where a word may be split. Writers of long compound words, or of scripts without visible word gaps, therefore have no way to steal a good break.

Both characters should be invisible and mark a place where a line may wrap. A line that wraps at a soft hyphen should end in a visible '-' that fits the width and counts for alignment.

The loop in `Layout` gives special treatment to '\r', '\n' and '\t', and every other code point goes on to the `IsSpace` test and to `Kerning`. U+00AD and U+200B are neither line breaks nor tabs, so they are handled like letters. They probably end up in the row with an advance and a placement, and a font that lacks them gives the hollow box that `Font` promises for missing characters. Nothing in these lines sets `breakAt` for them, so they bring their visual cost without the break they exist to offer.

The existing state already has most of what is needed. `breakAt` is an index in `cur` where the line may break, and the wrap branch cuts the row there and lays the rest out again from the piece's `source`. So a mark only has to set `breakAt` to `cur.size()` and skip the rest of the loop body. Since the mark never enters `cur`, it has no width and no placement, and the characters on either side are kerned as neighbours, which is right when the word stays whole.

I could add U+200B to `IsSpace` instead, but a space is stored in the row and brings its advance with it, so the result would depend on what the font reports for that character. Filtering both marks out in `DecodeUtf8` is no better, because that function is public and its results are compared code point by code point, and the break position would be lost as well.

The soft hyphen needs one more piece of state, because the '-' appears only if the line really wraps there. `hyphenAt` remembers the row length at which the last usable soft hyphen stood. `endLine` compares it with `cur.size()` when `byWrap` is true and appends the hyphen before the row is moved out. The early-break branch calls `cur.resize(breakAt)` before `endLine(true)`, so the comparison sees the shortened row. A '\n' calls `endLine(false)`, so a soft hyphen just before a line feed stays invisible. The value must be reset together with `breakAt`, otherwise it could match the length of a later row.

The '-' also needs room. I measure it, with its kerning, when the soft hyphen is met, and record the break only if the width so far plus the hyphen is within `maxWidth`. Otherwise any earlier `breakAt` stands. The hyphen is an ordinary `Piece`, so the second pass should count its width for centred and right-aligned text; I still have to confirm that in a test. Its `source` is that of the piece before it, which keeps the field a valid index in `cps`.

Take advances of 10, no kerning, a `maxWidth` of 75 and "ab cde", a soft hyphen, then "fgh". Today the mark counts as a seventh character and ends at 70, so 'f' would reach 80; the line goes back to the break after the space, and the mark sits inside the second row. With the new lines "ab cde" is 60 wide and the hyphen would end at 70, so 6 is recorded. 'f' still fits, 'g' would reach 80, and the rows become "ab cde-" and "fgh". At a `maxWidth` of 65 the hyphen does not fit, so the rows are "ab" and "cdefgh".

At the start of a row there is nothing to break, and after a space the break is already recorded, so a mark is simply skipped in both cases. This also keeps leading spaces dropped after a wrap, because `cur` is still empty when they arrive. With `wrap` off, `maxWidth` is probably infinite, so the marks vanish and no hyphen is added.

Tests should pin down both widths from the example, including the placement of '-' and the row's width. They should also cover a zero-width space that splits a long word without a hyphen, a soft hyphen before '\n' and at the end of the text, and unwrapped text with a mark in it. One consequence for callers of `Layout` is that a placement may now hold a '-' that the string does not contain.

@@ -5,6 +5,10 @@
  * cache_ was built with; it then picks a pixel size from the transform, fetches the bitmaps from
  * the font and draws a quad for each one that has a texture. Colour and screen scale stay outside
  * the cache, so fading or zooming costs no new layout.
+ *
+ * A soft hyphen (U+00AD) and a zero-width space (U+200B) mark places where a line may break. They
+ * are never drawn themselves; a line that wraps at a soft hyphen ends in a '-' that is not in the
+ * text.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Invisible marks of a break opportunity. Layout takes them out before it fills the rows, so
+// IsSpace and the functions below it never see them.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
 
 // U+3000 is the ideographic space. The no-break space U+00A0 is left out, so it does not open a
 // break the way a space does.
@@ -174,14 +183,24 @@
     std::vector<Piece> cur;
     float curWidth = 0;
     size_t breakAt = 0;  // where the line may break (index in cur); 0: nowhere yet
+    size_t hyphenAt = 0;  // the last break that came from a soft hyphen; 0: none yet
     bool wrapped = false;
+    // The '-' that closes a line broken at a soft hyphen, set after the last piece of cur, which
+    // must not be empty. It has no character of its own in cps and takes that piece's source.
+    auto makeHyphen = [&]() -> Piece {
+        const Piece& last = cur.back();
+        return {'-', f->Kerning(last.cp, '-', size), f->Advance('-', size), last.source};
+    };
     // byWrap decides what happens to leading spaces of the next line: after a wrap they are
-    // dropped, after '\n' they stay as indentation.
+    // dropped, after '\n' they stay as indentation. Only a wrap shows a soft hyphen; a wrapped line
+    // holds at least one piece, so a hyphenAt of 0 never matches.
     auto endLine = [&](bool byWrap) {
+        if (byWrap && hyphenAt == cur.size()) cur.push_back(makeHyphen());
         rows.push_back(std::move(cur));
         cur.clear();
         curWidth = 0;
         breakAt = 0;
+        hyphenAt = 0;
         wrapped = byWrap;
     };
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -192,6 +211,20 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
+        if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+            // The mark does not enter the row, so it has no width and its neighbours are kerned
+            // with each other. An empty line has nothing to break, and after a space the break is
+            // already recorded.
+            if (cur.empty() || IsSpace(cur.back().cp)) continue;
+            if (cp == SOFT_HYPHEN) {
+                // Without room for the '-' this is no place to break; an earlier one stays.
+                const Piece hyphen = makeHyphen();
+                if (curWidth + hyphen.kern + hyphen.advance > maxWidth) continue;
+                hyphenAt = cur.size();
+            }
+            breakAt = cur.size();
+            continue;
+        }
         const bool space = IsSpace(cp);
         if (space && cur.empty() && wrapped) continue;  // a wrapped line does not start with spaces
         float kern = cur.empty() ? 0 : f->Kerning(cur.back().cp, cp, size);
@@ -207,7 +240,8 @@
                 // 3. i becomes 2, the loop's ++i makes it 3, and 'c' begins the next line. A
                 // breakAt above 0 means source is at least 1, so the subtraction cannot underflow.
                 if (breakAt > 0 && breakAt < cur.size()) {
-                    // Break earlier on the line: what follows the break is laid out again.
+                    // Break earlier on the line: what follows the break is laid out again. The row
+                    // is cut before endLine, which compares its length with hyphenAt.
                     i = cur[breakAt].source - 1;
                     cur.resize(breakAt);
                     endLine(true);
